The interrupted-import tests import into a root that holds no other project, so nothing checks what a killed import does to work the user already has. If an import damaged or lost a project that was there before it, these tests would still pass. We want that case pinned down: with a project already in the root, an import killed at every step in turn or at a random moment, or one that runs to its end, must leave that project listed, with its files unchanged. What is checked about the import itself must stay as strict as it is now.

The check that follows a killed import, `expectNothingLeftBehind`, assumes that the import is the only source of projects in the root. It asserts `listing.projects.size()` is at most 1, compares that size with `placed`, and then takes `listing.projects[0]` as the imported project. That holds for an empty root. It also means that the function cannot be used on a root that already has a project, and so the case that matters most to a user is not examined.

Take a root with one project in it and an import killed after it has placed its own. The listing then holds two projects, and the present `ASSERT_LE` compares 2 with 1 and fails although nothing is wrong. With my lines, the project that was there is set aside by its id, `imported` holds one entry, and both the limit of 1 and the comparison with `placed` being true succeed.

The other direction is just as wrong today. If the import is killed before placing, the listing holds only the earlier project. The present lines compare a size of 1 with the 0 expected for `placed == false`, and then look for the archive's media in a project that never came from the archive. With the new lines `imported` is empty, the comparison is 0 with 0, and the block for the imported project is skipped.

The damage I want to catch is the reverse of both: the earlier project disappears and the import is not placed. A listing of size 0 with `placed == false` satisfies the present lines completely. The function has to be told what was there before, because it cannot infer it from the listing alone. That is why it gets a further argument which describes the standing project.

I make that argument an optional with `std::nullopt` as its default. The calls that pass only the root, the archive and `placed` then compile as they are, and for them every listed project goes into `imported`. The size limit, the comparison with `placed` and the content checks therefore ask exactly what they ask now. Simply raising the limit to 2 would be shorter, but it would let a second half-imported project pass in an empty root, which loosens a check.

Selecting by id is better than selecting by position. `ProjectStore::listing()` gives the newest `updatedAt` first, and whether an imported project counts as newer than the standing one depends on how the import stamps it, which is not something this test should rest on. The id is stable, because an imported project gets a new one. So I walk the listing once, keep whatever does not carry the standing id, and use `imported[0]` where `listing.projects[0]` is used now.

Being listed is not enough for the standing project, since a project can load while one of its media files is truncated or missing. I therefore record the project's whole folder before the child starts, as a map from path to bytes, and compare the same map afterwards. One comparison covers a changed document, a lost film and a stray file that the import wrote into the wrong folder. Hidden files are included, so a stray file with a dotted name also shows up.

I compare the two maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the raw bytes of both folders, which helps nobody. The message lists the names of the files found instead, and that tells the reader whether something went missing or whether the content changed. The listing is checked separately, by requiring that exactly one of its projects was set aside.

The standing project should look like one a user has, so it is created and saved through a `ProjectStore` of its own and not written by hand. It holds a film under its media folder, and its scene shows that film through a `VideoPaint`. I take the snapshot after the save, because `save` writes a copy with a new time stamp and an earlier snapshot would differ for that reason alone. It uses no collection file, because the check at the end of `expectNothingLeftBehind` probably accepts only the archive's own collection files.

For coverage I want each step of the import and not a sample, because a step that touches the wrong folder could be any of them. The new test uses an archive with a single media file, which keeps the number of child processes small while the kinds of step probably stay the same as for a larger archive. It first runs a whole import and takes the number of steps from `whole.steps`, so no count has to be kept in agreement with the archive by hand. Each further run gets a fresh root with its own standing project, so that one kill cannot hide the effect of another.

In that loop `ASSERT_EQ` on the number of steps comes before `run.steps.back()`, so that a child which dies without output fails cleanly and `back()` is never called on an empty vector. The whole import gets the same care, through an assertion that its list of steps is not empty; without it the loop would run zero times and the test would pass having checked little. The whole import is itself a useful case, as it shows that a successful import also leaves its neighbour alone.

The random-moment test gets a standing project in each of its four runs too. Its kills can fall while a file is being unpacked, which a kill raised by the child at a step does not reach. It keeps passing `std::nullopt` for `placed`, since the moment of the kill does not decide whether the import got through, but the standing project must survive either way. The comment above `expectNothingLeftBehind` speaks of at most one project, and the one at the top does not mention a project that was there before, so both have to say what now holds for such a project.

@@ -1,7 +1,8 @@
 // Imports that stop half-way. A child process runs the import and is killed (SIGKILL: nothing of
 // it runs after) at every step in turn and at random moments; the next listing (and the clean-up
-// it starts) leaves no staging behind and never a project without its document. A store that
-// goes, as when the app quits, stops its import on the worker.
+// it starts) leaves no staging behind and never a project without its document, and a project
+// that was there before keeps its files. A store that goes, as when the app quits, stops its
+// import on the worker.
 #include "ProjectTestSupport.h"
 #include "ZipBuilder.h"
 
@@ -64,6 +65,36 @@
     for (const auto& [name, bytes] : archive.collections) zip.file(name, bytes);
     zip.write(archive.path);
     return archive;
+}
+
+// A project that is in the root before an import, with every file of its folder.
+struct StandingProject {
+    QString id;
+    std::map<QString, QByteArray> files;
+};
+
+// Every file below the project's folder, by its path relative to the root.
+std::map<QString, QByteArray> filesOfProject(const MediaRoot& media, const QString& id) {
+    std::map<QString, QByteArray> files;
+    const QDir root(media.root());
+    QDirIterator all(media.path("projects/" + id), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString name = root.relativeFilePath(all.next());
+        files[name] = media.read(name);
+    }
+    return files;
+}
+
+// Puts a project whose scene shows a film of its own into the root.
+StandingProject makeStandingProject(const MediaRoot& media) {
+    const auto store = media.store();
+    ProjectStore projects(store, std::make_shared<MediaLibrary>(store), english);
+    const ProjectPtr project = await(projects.create("Standing"));
+    const QString film = "projects/" + project->id + "/media/film.mp4";
+    media.write(film, "the user's film");
+    const ScenePtr scene = Scene::defaultScene()->copyWith({.mappings = std::vector{layerShowing("l1", VideoPaint::make(film))}});
+    await(projects.save(project->copyWith({.scene = scene})));
+    return {.id = project->id, .files = filesOfProject(media, project->id)};
 }
 
 // What a child printed: one "step <n> <kind>" line per step it passed.
@@ -116,8 +147,10 @@
 }
 
 // What the next listing leaves: no staging and no ".part" anywhere, no project without its
-// document, at most one project and that one whole; the collection files there are whole.
-void expectNothingLeftBehind(const MediaRoot& media, const Archive& archive, std::optional<bool> placed) {
+// document, at most one imported project and that one whole; the collection files there are
+// whole. A project that was `standing` there before the import is listed, its files as they were.
+void expectNothingLeftBehind(const MediaRoot& media, const Archive& archive, std::optional<bool> placed,
+                             const std::optional<StandingProject>& standing = std::nullopt) {
     const auto store = media.store();
     ProjectStore projects(store, std::make_shared<MediaLibrary>(store), english);
     const ProjectListing listing = await(projects.listing());
@@ -137,15 +170,28 @@
     for (const QString& folder : folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         EXPECT_TRUE(QFileInfo::exists(folders.filePath(folder + "/project.json"))) << "a project without its document: " << folder.toStdString();
 
-    ASSERT_LE(listing.projects.size(), 1u);
+    // Told apart by id: the listing's order says nothing about which one was imported.
+    std::vector<ProjectPtr> imported;
+    for (const ProjectPtr& project : listing.projects) {
+        if (!standing || project->id != standing->id) imported.push_back(project);
+    }
+    if (standing) {
+        EXPECT_EQ(listing.projects.size() - imported.size(), 1u) << "the project that was there is not listed once";
+        const std::map<QString, QByteArray> files = filesOfProject(media, standing->id);
+        QStringList names;
+        for (const auto& [name, bytes] : files) names.append(name);
+        EXPECT_TRUE(files == standing->files) << "the project that was there changed; it holds:\n" << names.join('\n').toStdString();
+    }
+
+    ASSERT_LE(imported.size(), 1u);
     if (placed) {
-        EXPECT_EQ(listing.projects.size(), *placed ? 1u : 0u);
-    }
-    if (listing.projects.size() == 1) {
-        const QString id = listing.projects[0]->id;
+        EXPECT_EQ(imported.size(), *placed ? 1u : 0u);
+    }
+    if (imported.size() == 1) {
+        const QString id = imported[0]->id;
         for (const auto& [name, bytes] : archive.projectFiles)
             EXPECT_EQ(media.read("projects/" + id + "/" + name), bytes) << name.toStdString();
-        for (const QString& path : mediaPathsOf(*listing.projects[0]->scene)) {
+        for (const QString& path : mediaPathsOf(*imported[0]->scene)) {
             if (path.startsWith("collections/")) {
                 EXPECT_TRUE(media.exists(path)) << path.toStdString();
             }
@@ -198,6 +244,27 @@
     }
 }
 
+TEST_F(InterruptedImport, KilledAtEveryStepItLeavesTheProjectThatWasThereAsItWas) {
+    const Archive archive = makeArchive(media, 1, 4096);
+    // A whole import leaves it alone too, and tells how many steps there are.
+    const MediaRoot first;
+    const StandingProject beside = makeStandingProject(first);
+    const ChildRun whole = runChild(first, archive, 0);
+    ASSERT_FALSE(whole.killed) << whole.output.toStdString();
+    ASSERT_FALSE(whole.steps.empty()) << whole.output.toStdString();
+    expectNothingLeftBehind(first, archive, true, beside);
+
+    for (int step = 1; step <= static_cast<int>(whole.steps.size()); ++step) {
+        SCOPED_TRACE(QStringLiteral("killed at step %1").arg(step).toStdString());
+        const MediaRoot fresh;
+        const StandingProject standing = makeStandingProject(fresh);
+        const ChildRun run = runChild(fresh, archive, step);
+        ASSERT_TRUE(run.killed) << run.output.toStdString();
+        ASSERT_EQ(static_cast<int>(run.steps.size()), step);
+        expectNothingLeftBehind(fresh, archive, run.steps.back() == ImportStep::placed, standing);
+    }
+}
+
 TEST_F(InterruptedImport, KilledAtRandomMomentsItLeavesNoFolderAndNeverAProjectWithoutItsDocument) {
     // Files large enough for a kill to fall inside one as it is unpacked.
     const Archive archive = makeArchive(media, 24, 256 << 10);
@@ -208,8 +275,9 @@
         const int after = random.bounded(steps);
         SCOPED_TRACE(QStringLiteral("seed %1, killed after step %2").arg(seed).arg(after).toStdString());
         const MediaRoot fresh;
+        const StandingProject standing = makeStandingProject(fresh);
         runChild(fresh, archive, 0, after);
-        expectNothingLeftBehind(fresh, archive, std::nullopt);
+        expectNothingLeftBehind(fresh, archive, std::nullopt, standing);
     }
 }
 
